INClude often leaves the user guessing why it stopped. UIISTP stands for a missing STEp as well as for one value where two are needed. UILSIZ does not tell a bad step from an oversized grid. A count of zero ends the command silently, and a grid that stops partway does not say how many cells it placed.

With INCLUDE_CMD_TRACE set in the environment, INClude should explain these cases on stderr, along with name base and loading failures, and report the grid and each placed cell. Message codes, placements and console output must stay as they are.

INClude reports failure only through the shared message code, and several codes stand for more than one cause. In `include_step`, `msgcode_set("UIISTP")` is reached from two branches: one where a grid of more than one cell has no STEp value, and one where a grid with several columns and several rows has only one. The user sees the same code in both cases, although the two mistakes need different corrections.

UILSIZ is worse. `optval_get_length` sets it for a length it refuses, for the first or the second STEp value, and the end of `include_step` sets it again when the whole grid passes `GRID_SIZE_MAX`. The product that fails that last comparison is computed inside the condition and then lost. Someone whose individual steps are all reasonable gets no hint that the product of count and step is what was refused.

Some endings give no reason at all. In `include_cmd`, a grid with `o.nx * o.ny <= 0` returns together with the failed cases and deliberately sets no message. The test after `workspace_load_referenced` also returns on a null result even when `msgcode_ok()` still holds, so a load can fail without anyone being told. I don't know whether the loader ever does that, but the condition allows for it, and a diagnostic should show whether a code was set.

The loop has a related gap. It can leave after a failed `section_unique_name`, after a failed add, or because `view_line_advance` reports a code that ends both loop conditions. In all three cases the cells placed earlier remain, but nothing counts them. For a large grid, the useful fact is how many of the cells exist and where the last one went.

The remedy I choose is a trace that adds detail beside the codes and leaves the codes alone. New message codes would need texts defined elsewhere, and scripts may well test for the present ones. Changing UIISTP into two codes would therefore break more than it explains. The code stays the contract, and the trace carries the numbers behind it.

For the output I use stderr and the standard library. The interpreter state has a console line, a log channel and a debug flag for OPTion DEBug, and I considered them. Text written to the console could end up in output that a host captures, and the debug flag probably influences other parts of the kernel too. A separate stream with its own switch avoids both problems. The cost is that a host without a visible stderr has to redirect it, which is acceptable for a diagnostic that someone turns on deliberately.

The switch is the environment variable `INCLUDE_CMD_TRACE`. An unset or empty variable, or the value "0", means off; any other value means on. I read it on each call of the trace helper instead of caching it in a static, so a host or a test can switch it between two commands in one process. That costs one `std::getenv` per cell while the trace is off, which is small beside naming, displaying and adding a section.

A grid of 12 columns by 3 rows with a single STEp value shows the first ambiguity. Today `grid` is true, the value count is 1, and the command ends with UIISTP. With the trace on it still ends with UIISTP, and stderr gets "INCLUDE: one STEp value for 12 columns and 3 rows, two are needed". If STEp is left out altogether, the code is again UIISTP, but the line reads "INCLUDE: grid of 12 by 3 cells without a STEp value".

For the size limit, take 501 columns, one row and a step of 2000 millimetres. The single value also becomes `ystep`, so the products are 1002000 and 2000, and the first exceeds 1e6. The present code gives UILSIZ and nothing more. The new code gives UILSIZ and "INCLUDE: grid of 1002000.0 by 2000.0 mm is over the limit of 1000000.0 mm". I move the two products into locals so that the comparison and the trace use the same values. The comparison stays strictly greater, so 500 columns at that step still pass.

The name checks get the same treatment. With 12 columns and 3 rows, `dc` is 2 and `dr` is 1, so a typed SECtion name of 8 characters fails with USNLNG because 8 + 2 + 1 is more than 10. The trace states the length of 8 and the 7 characters the digits leave, which is exactly what the user needs to choose a shorter name. For UFANAM it quotes the file name, since the base comes from the letters and digits at its end, and a lowercase ending is easy to overlook.

In `include_cmd` I split the combined test after the options into two returns. A set message code still returns first, as it does now, and the zero count then returns with a trace line but still without a message. After that, one line records the file, the base, the counts and the steps, so a log begins with the values the command really uses. The comment about the zero count has to say that the trace mentions it, because otherwise it would be only half true.

Inside the loop, `section_unique_name` changes `name` in place. I keep a copy of the wanted name before the call, so that the trace can show both the name asked for and the name given, and can still quote the wanted one when no unique name is found. Both buffers are blank padded to ten characters without a terminator, so each is printed with a precision of `NAME_LEN`; a plain `%s` would read past the end. The counter `placed` goes up only after the add has succeeded.

The line after the loop needs some care. `msgcode_clear` runs just before `view_line_advance`, so a code that is still set when the loop ends can come only from advancing the line. This also happens when the very last cell was placed but no line follows it. The count then reads, for example, 4 of 4, with a note about the line, which correctly separates a complete grid from one that was cut short.

The existing tests of `include_digits` and `include_base_from_file` are untouched, as neither function traces anything. A new test should run a grid twice, with the variable unset and set, and expect the same message code and the same sections both times. It should also check that the two UIISTP cases give different lines on stderr, that a zero count gives a line but no code, and that "0" keeps the trace quiet. The exact wording matters less than the counts and names in it.

@@ -5,6 +5,9 @@
 
 #include "kernel/commands/include_cmd.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/draw/displist.h"
@@ -36,6 +39,31 @@
 constexpr float GRID_SIZE_MAX = 1e6f;
 constexpr int NAME_LEN = 10;
 
+// The trace of INClude: with INCLUDE_CMD_TRACE set in the environment to anything but "0", the
+// command writes to stderr the grid it works on, the cells it places and the details behind codes
+// that have several causes. It sets, clears and replaces no message code, and the console and its
+// log get none of it. The variable is read at each call, so that a host can switch the trace
+// between two commands.
+bool trace_on()
+{
+    const char* value = std::getenv("INCLUDE_CMD_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of the trace, formatted as by printf; the line end is added here. Section names have no
+// terminator and are passed with a precision of NAME_LEN.
+void include_trace(const char* format, ...)
+{
+    if (!trace_on())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("INCLUDE: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Dots count as base characters so that the backward scan passes through an extension into the
 // stem.
 bool base_char(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.'; }
@@ -46,27 +74,39 @@
 {
     bool grid = o->nx > 1 && o->ny > 1;
     if (!opt_given(KW_STEP) || opt_value_count(KW_STEP) < 1) {
-        if (o->nx * o->ny > 1)
+        if (o->nx * o->ny > 1) {
+            include_trace("grid of %d by %d cells without a STEp value", o->nx, o->ny);
             msgcode_set("UIISTP");
+        }
         return;
     }
     int first = opt_first_value(KW_STEP);
     o->xstep = optval_get_length(first, unit);
-    if (!msgcode_ok())
-        return;
+    if (!msgcode_ok()) {
+        include_trace("the first STEp value is refused as a length");
+        return;
+    }
     if (opt_value_count(KW_STEP) >= 2) {
         o->ystep = optval_get_length(first + 1, unit);
     } else if (grid) {
+        include_trace("one STEp value for %d columns and %d rows, two are needed", o->nx, o->ny);
         msgcode_set("UIISTP");
         return;
     } else {
         o->ystep = o->xstep;
     }
-    if (!msgcode_ok())
-        return;
+    if (!msgcode_ok()) {
+        include_trace("the second STEp value is refused as a length");
+        return;
+    }
     // 500 columns at step 2000 reach exactly 1e6 and pass; 501 are refused.
-    if (static_cast<float>(o->nx) * o->xstep > GRID_SIZE_MAX || static_cast<float>(o->ny) * o->ystep > GRID_SIZE_MAX)
+    const float width = static_cast<float>(o->nx) * o->xstep;
+    const float height = static_cast<float>(o->ny) * o->ystep;
+    if (width > GRID_SIZE_MAX || height > GRID_SIZE_MAX) {
+        include_trace("grid of %.1f by %.1f mm is over the limit of %.1f mm", static_cast<double>(width),
+                      static_cast<double>(height), static_cast<double>(GRID_SIZE_MAX));
         msgcode_set("UILSIZ");
+    }
 }
 
 void include_name(zincludeopts* o)
@@ -83,6 +123,8 @@
         // The digits share the ten characters: 12 columns by 3 rows take 2 + 1, leaving a typed
         // base at most 7.
         if (len + o->dc + o->dr > NAME_LEN) {
+            include_trace("SECtion name of %d characters, the digits of the grid leave %d", len,
+                          NAME_LEN - o->dc - o->dr);
             msgcode_set("USNLNG");
             return;
         }
@@ -92,8 +134,10 @@
     }
     // A base taken from the file gets one character less than a typed one: 6 for 12 by 3.
     include_base_from_file(o->file, 9 - o->dc - o->dr, o->base);
-    if (o->base[0] == '\0')
+    if (o->base[0] == '\0') {
+        include_trace("no upper-case letters or digits for a name at the end of \"%s\"", o->file);
         msgcode_set("UFANAM");
+    }
 }
 
 void include_options(zincludeopts* o, float unit, ztransform_tag* xform)
@@ -183,22 +227,35 @@
     zincludeopts o;
     ztransform_tag xform = xform_identity;
     include_options(&o, doc->unit, &xform);
-    // A count of zero ends the command without a message.
-    if (!msgcode_ok() || o.nx * o.ny <= 0)
-        return;
-    if (workspace_load_referenced(doc, o.file, true) == nullptr || !msgcode_ok())
-        return;
+    if (!msgcode_ok())
+        return;
+    const int total = o.nx * o.ny;
+    // A count of zero ends the command without a message; only the trace mentions it.
+    if (total <= 0) {
+        include_trace("%d columns by %d rows, nothing to place", o.nx, o.ny);
+        return;
+    }
+    include_trace("file \"%s\", name base \"%s\", %d columns by %d rows, step %.3f by %.3f mm", o.file, o.base,
+                  o.nx, o.ny, static_cast<double>(o.xstep), static_cast<double>(o.ystep));
+    if (workspace_load_referenced(doc, o.file, true) == nullptr || !msgcode_ok()) {
+        include_trace("loading \"%s\" failed, message code %s", o.file, msgcode_ok() ? "not set" : "set");
+        return;
+    }
     // The step is chosen for the whole grid before the first cell is placed, and it stays set in
     // the view afterwards.
     if (opt_given(KW_TIMES)) {
         int16_t next = 0;
         view_line_find_from(static_cast<int16_t>(v->cur_line + 1), &next);
         int16_t step = 0;
-        line_step_choose(v->cur_line, next, o.nx * o.ny, v->line_step, &step);
-        if (!msgcode_ok())
+        line_step_choose(v->cur_line, next, total, v->line_step, &step);
+        if (!msgcode_ok()) {
+            include_trace("no line step for %d cells from line %d, next line found %d", total, v->cur_line, next);
             return;
+        }
+        include_trace("line step %d from line %d, next line found %d", step, v->cur_line, next);
         v->line_step = step;
     }
+    int placed = 0;
     int blen = static_cast<int>(std::strlen(o.base));
     // Columns run fastest: base "A" in a 2 by 2 grid gives A11, A21, A12, A22.
     for (int row = 1; row <= o.ny && msgcode_ok(); ++row) {
@@ -210,9 +267,14 @@
             std::memcpy(name, o.base, static_cast<size_t>(blen));
             digits_put(name + blen, col, o.dc);
             digits_put(name + blen + o.dc, row, o.dr);
+            // Kept for the trace, since the next call changes the name in place.
+            char wanted[NAME_LEN];
+            std::memcpy(wanted, name, NAME_LEN);
             section_unique_name(1, &v->cur, name);
-            if (!msgcode_ok())
+            if (!msgcode_ok()) {
+                include_trace("no unique name for %.*s, %d of %d cells placed", NAME_LEN, wanted, placed, total);
                 return;
+            }
             zitem* it = item_new_section();
             zsectitem* s = item_as_section(it);
             std::memcpy(s->name, name, NAME_LEN);
@@ -228,8 +290,14 @@
             s->line = line;
             item_display(&v->cur, it);
             itemref_add_item(it, &v->cur);
-            if (!msgcode_ok())
+            if (!msgcode_ok()) {
+                include_trace("adding %.*s at line %d failed, %d of %d cells placed", NAME_LEN, name, line, placed,
+                              total);
                 return;
+            }
+            ++placed;
+            include_trace("column %d, row %d: %.*s at line %d, wanted name %.*s", col, row, NAME_LEN, name, line,
+                          NAME_LEN, wanted);
             // Each include is a new line of the undo step, so UNDO takes
             // the placements back.
             change_note_new_range(doc, &v->cur, line, line);
@@ -239,4 +307,7 @@
             view_line_advance();
         }
     }
-}
+    // A code that is set here comes from advancing the line, possibly after the very last cell.
+    include_trace("%d of %d cells placed%s", placed, total,
+                  msgcode_ok() ? "" : ", advancing the line gave a message code");
+}
